The legacy binding tests mostly cover scripts and input that behave. They never throw from a script text or from a handler that a frame, touch, swipe or recording event reaches. They also never send a face marked as not valid, a second face or an unknown touch kind, and the missing-handler check leaves out gestures.

Effects are third-party scripts, so one bad script must not silence later events. Please extend the tests so that these cases are pinned down against today's behaviour, keeping the existing checks as strict as they are.

The legacy binding carries frames, touches, gestures and recording events into global functions of the script, and these tests mostly check that the right function gets the right arguments. What they say little about is the case where something on the way is wrong: the text throws, the handler throws, the face is not really there, or the kind is unknown. I want those cases stated as expectations, because an effect's script is outside the engine's control and its errors have to stay local to the call that made them.

The binding itself needs no change for this. Its interface already says that script errors are logged and never raised, that an empty handler name is no handler, and that a missing handler is reported once per name. The gap is in the tests, so I add cases and sharpen existing ones, and I take each expected value either from those statements or from checks that already hold here.

The frame test currently ends with one frame without a face and one with a valid face, giving `[["u",0],["f",[0.5,1.5],[1,2]]]`. Both frames are clear-cut. A frame that carries a face whose `valid` is 0 is the interesting middle case, because a binding that only asked whether the face list is empty would pass the present check and still call `onFTKUpdate` with stale landmarks.

So I clear `calls` and send two more frames through the same handlers. The first has a single face with `valid` 0 and should reach `onUpdate` with no arguments. The second has two valid faces, with landmarks 0.5 and 9.5, and should hand over the first face only. Together they give `[["u",0],["f",[0.5],[1,2]]]`. If the invalid face were taken, the first entry would be an "f", and if the wrong face were taken, 9.5 would appear. I do not mix an invalid first face with a valid second one, since the two questions are easier to diagnose apart.

For input, the present test sends a gesture of the unknown kind 9 and expects no report on the `polyka_binding` channel, but it never does the same for touches. A touch event can carry any 32-bit kind as well, and its handler name is empty when the kind is unknown. I send a touch of kind 9 with one entry in its map. The existing expectations then cover it without any new assertion: `calls` must still be `[["t",1,4],["s",12,-3]]`, and the channel must still be empty.

The missing-handler test makes three rounds of a frame and an ended touch, which is six calls and two reports. Swipes go through a separate entry point, so a gesture path that reported each time, or not at all, would go unnoticed. With a swipe in each round there are nine calls and three reports, in the order `onUpdate`, `onTouchesEnded`, `onSwipeGesture`. I keep `ElementsAre`, so the check stays exact about both the number and the order of reports, and the comment with the counts has to change along with it.

Throwing handlers need a test of their own. One script defines `onUpdate`, `onTouchesBegan` and `onSwipeGesture`, each of which records its name and then throws. I run two rounds, because the first shows only that an error does not escape into the host, while the second shows that the same handler is called again after it has failed. The expected record is `["frame","touch","swipe","frame","touch","swipe"]`. If a binding dropped a handler after its first error, the list would stop at three entries.

In the same test I look for each handler's own error text on the `java script` channel, and I require that no report on `polyka_binding` says "no function". A handler that throws is present, and calling it missing would send an effect author looking in the wrong place. For the error texts I use `Contains` rather than an exact list. What matters is that the error is logged, and I do not want to fix how many records one exception makes, since nothing I rely on promises that number.

Recording events are different because they reach the listener first and the global function second. The existing test defines both and lets both succeed, so it cannot tell whether one depends on the other. I start with a listener that records and then throws, with no global function at all, and expect `["start"]`. Then I define the global function and fire the event again, which should give `["start","start","global start"]`. That shows the listener works alone, stays registered after its error, and does not keep the global handler from running. I assert nothing about a report for the absent global function here, since the missing-handler test is the place for that rule.

A text that fails while loading is the last case. The first text pushes 'before', throws, and has a push of 'after' that must not run. The second does not parse, so even its leading push must have no effect. The third is ordinary. The result should be `["before","later"]`, with the message of the thrown error in the log. I need no explicit no-throw assertion, because an exception leaving `load_script` would fail the test by itself.

These cases send touches and swipes from several tests, and building the shared event inline each time hides the values that matter. The fixture is only an alias at present, so I turn `legacy_binding_test` into a small class deriving from the same `script_binding_test` instantiation, with one function for touches and one for swipes. The name stays, so the `TEST_F` lines are unaffected. I keep these functions in this file rather than in the shared fixture, because the other bindings' tests have not asked for them.

The touch function takes a plain `std::int32_t` as the kind, not the enumeration, because that is what `touch_event` takes and it lets a test pass 9 directly. The unknown gesture stays written out, since it carries a float rather than a pair and occurs once. The class names `std::int32_t`, `std::pair` and `std::move` itself, so I include `<cstdint>` and `<utility>` directly instead of leaning on what other headers bring in.

Some neighbouring cases I deliberately leave alone. The handler names of the other gesture kinds, and the arguments made from a face with fewer than 19 latents, still have to be checked in the engine's code before a test should fix them. An expectation guessed from a naming pattern would be worse than none. What I add stays within the documented rules, and it runs with the same log capture and `calls` array that the rest of these tests use.

@@ -10,16 +10,31 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using legacy_binding_test = script_binding_test<zyk::scripting::polyka_binding>;
+class legacy_binding_test : public script_binding_test<zyk::scripting::polyka_binding> {
+protected:
+    // Any number may be sent as the kind, a known one or not.
+    void send_touches(std::int32_t kind, zyk::touch_map touches)
+    {
+        engine->on_touch_event(std::make_shared<const zyk::touch_event>(kind, std::move(touches)));
+    }
+    void send_swipe(std::int64_t x, std::int64_t y)
+    {
+        engine->on_gesture_event(std::make_shared<const zyk::gesture_event>(
+            zyk::gesture_event::swipe, std::pair<std::int64_t, std::int64_t>{x, y}));
+    }
+};
 
 TEST_F(legacy_binding_test, the_prelude_runs_once_before_the_first_text)
 {
@@ -32,6 +47,17 @@
     engine->load_script("calls.push(count === ftk.count);");
     EXPECT_EQ(calls(), "[true]");
     EXPECT_THAT(messages("java script"), ::testing::IsEmpty());
+}
+
+TEST_F(legacy_binding_test, a_failing_text_is_logged_and_later_texts_run)
+{
+    // What the text did before its error stays; the rest of it does not run.
+    engine->load_script("calls.push('before'); throw new Error('text failed'); calls.push('after');");
+    EXPECT_THAT(messages("java script"), Contains(HasSubstr("text failed")));
+    // A text that does not parse runs nothing, not even its valid start.
+    engine->load_script("calls.push('unparsed'); function {");
+    engine->load_script("calls.push('later');");
+    EXPECT_EQ(calls(), R"(["before","later"])");
 }
 
 TEST_F(legacy_binding_test, frames_call_the_global_handlers_only)
@@ -51,6 +77,15 @@
     // The frame with a face adds no "u": it calls onFTKUpdate in place of onUpdate, and onUpdate
     // gets no arguments.
     EXPECT_EQ(calls(), R"([["u",0],["f",[0.5,1.5],[1,2]]])");
+    // A face that is not valid counts as none, and of two valid faces the script gets the first.
+    clear_calls();
+    zyk::frame_data absent;
+    add_faces(absent, {face(0, {0.5f, 1.5f}, latents)});
+    engine->update(absent, 0);
+    zyk::frame_data two;
+    add_faces(two, {face(1, {0.5f}, latents), face(1, {9.5f}, latents)});
+    engine->update(two, 0);
+    EXPECT_EQ(calls(), R"([["u",0],["f",[0.5],[1,2]]])");
 }
 
 TEST_F(legacy_binding_test, input_calls_the_global_handlers)
@@ -60,12 +95,11 @@
                         "zyk.eventListener.on('onTouchesBegan', function () { calls.push('listener'); });");
     // The touch map reaches the script as an array, so the entry with key 4 is t[0] and still
     // carries its id.
-    engine->on_touch_event(
-        std::make_shared<const zyk::touch_event>(zyk::touch_event::began, zyk::touch_map{{4, {1.0f, 2.0f, 4}}}));
+    send_touches(zyk::touch_event::began, zyk::touch_map{{4, {1.0f, 2.0f, 4}}});
     // The pair is spread into two arguments, x = 12 and y = -3, sign included.
-    engine->on_gesture_event(std::make_shared<const zyk::gesture_event>(
-        zyk::gesture_event::swipe, std::pair<std::int64_t, std::int64_t>{12, -3}));
-    // An unknown kind has no handler.
+    send_swipe(12, -3);
+    // An unknown kind has no handler, be it of a touch or of a gesture.
+    send_touches(9, zyk::touch_map{{4, {1.0f, 2.0f, 4}}});
     engine->on_gesture_event(std::make_shared<const zyk::gesture_event>(9, 1.0f));
     EXPECT_EQ(calls(), R"([["t",1,4],["s",12,-3]])");
     // An unknown gesture kind is dropped before a function name is looked up, so it is not
@@ -87,22 +121,58 @@
     EXPECT_EQ(calls(), R"(["start","global start","finish","global finish"])");
 }
 
+TEST_F(legacy_binding_test, a_throwing_recording_listener_does_not_stop_the_global_handler)
+{
+    // Without a global function the listener is called all the same.
+    engine->load_script("zyk.eventListener.on('onVideoRecordStart', function () {"
+                        " calls.push('start'); throw new Error('listener failed'); });");
+    engine->on_video_record_start();
+    EXPECT_EQ(calls(), R"(["start"])");
+    // The listener stays registered after its error, and the global function runs after it.
+    engine->load_script("function onVideoRecordStart() { calls.push('global start'); }");
+    engine->on_video_record_start();
+    EXPECT_EQ(calls(), R"(["start","start","global start"])");
+    EXPECT_THAT(messages("java script"), Contains(HasSubstr("listener failed")));
+}
+
 TEST_F(legacy_binding_test, a_missing_handler_is_reported_once_per_name)
 {
-    // Three rounds make six calls without a handler, but two reports: one for each name, in the
+    // Three rounds make nine calls without a handler, but three reports: one for each name, in the
     // order first missed. The empty touch map still counts as an event.
     for (int i = 0; i < 3; ++i) {
         frame_without_face();
-        engine->on_touch_event(std::make_shared<const zyk::touch_event>(zyk::touch_event::ended, zyk::touch_map{}));
+        send_touches(zyk::touch_event::ended, zyk::touch_map{});
+        send_swipe(1, 2);
     }
     EXPECT_THAT(messages("polyka_binding"),
-        ElementsAre(HasSubstr("no function onUpdate"), HasSubstr("no function onTouchesEnded")));
+        ElementsAre(HasSubstr("no function onUpdate"), HasSubstr("no function onTouchesEnded"),
+            HasSubstr("no function onSwipeGesture")));
     // A handler defined later is called.
     engine->load_script("function onUpdate() { calls.push('u'); }");
     // The report is remembered, not the absence: the name is looked up again, so the new function
     // is found.
     frame_without_face();
     EXPECT_EQ(calls(), R"(["u"])");
+}
+
+TEST_F(legacy_binding_test, a_throwing_handler_is_logged_and_called_again)
+{
+    engine->load_script("function failWith(name) { calls.push(name); throw new Error(name + ' failed'); }"
+                        "function onUpdate() { failWith('frame'); }"
+                        "function onTouchesBegan() { failWith('touch'); }"
+                        "function onSwipeGesture() { failWith('swipe'); }");
+    // The second round shows that a handler is not dropped for having failed.
+    for (int i = 0; i < 2; ++i) {
+        frame_without_face();
+        send_touches(zyk::touch_event::began, zyk::touch_map{});
+        send_swipe(1, 2);
+    }
+    EXPECT_EQ(calls(), R"(["frame","touch","swipe","frame","touch","swipe"])");
+    for (const char* error : {"frame failed", "touch failed", "swipe failed"}) {
+        EXPECT_THAT(messages("java script"), Contains(HasSubstr(error)));
+    }
+    // A handler that throws is there, so it is not reported as missing.
+    EXPECT_THAT(messages("polyka_binding"), ::testing::Not(Contains(HasSubstr("no function"))));
 }
 
 TEST_F(legacy_binding_test, a_handler_past_the_time_limit_is_interrupted_and_the_next_frame_runs)
